The command-line runs for sweep, the four triangulate-and-remove variants, incremental-face and incremental-vertex each repeat the same bookkeeping around their one real call. Each sets up a dragged-point index that names no point, passes in the document's points and subdivision, and then marks the document as holding a subdivision. A new method that forgets the last step would leave its result unmarked with no compile error. Please have that bookkeeping stated in one place for these methods, so that each one says only what it computes. Method names, results, refusals and accepted options must stay as they are.

The four functions behind these entries, RunSweep, RunTriangulateRemove, RunIncrementalFace and RunIncrementalVertex, have the same shape. Each declares `int dragged = kNone;`, calls one Compute function with `doc.Points`, `dragged` and `doc.PT`, and finally sets `doc.HasSubdivision = true`. What differs is the Compute call and, for the sweep, the direction derived from `options.Angle`. The rest is the same protocol written out four times.

The last statement is the one that matters. `HasSubdivision` is how the document says that `PT` holds the result, and nothing ties it to the call that fills `PT`. Someone who writes a fifth run by copying one of these can drop the flag, and the code still compiles. The subdivision is then built, but the document says there is none. The dragged index is a milder case: it exists because the drivers are shared with the window, where a point can be under the mouse, and each run has to restate that the command line has no such point.

I want one function to own the protocol, and the individual methods to be plain computations that never see the document. A computation then takes the points, the dragged index, the subdivision and the options. The wrapper, `Build`, supplies the points and the subdivision from the document and an index that names no point, passes the options through, and sets the flag afterwards. A method written in this form cannot forget the flag, because it has no access to it.

The obvious alternative is a helper that takes a lambda, called from inside each existing Run function. That centralises the flag, but each function keeps its outer signature and gains a lambda with three parameters around a single call, so it ends up about as long as today. Making the computation a template argument of `Build` avoids this. `Build<Sweep>` is an ordinary function with the `(TCliDocument&, const TCliOptions&)` signature the table already stores, so the table entry itself says which computation runs and that it yields a subdivision. The file already puts a function template specialization in the table, `RunTriangulateRemove<TRemocionVariant::Sweep>`, so this is no new idiom here.

I also consider passing the Compute functions to `Build` directly, without the thin functions in between. Their parameter lists do not allow it: the sweep needs two direction components, the triangulate-and-remove driver takes a variant, and the face variant needs a callback for the chosen triangulation. `ComputeIncrementalVertex` comes closest, but it has further defaulted parameters, and defaults are not part of a function pointer's type. One small function per method, all with the same signature, is therefore the right level. The parameter order, points, then dragged, then the subdivision, follows the order the incremental drivers use.

Failure behaviour needs care. The drivers refuse bad input by throwing, and today the exception leaves the Run function before the flag is set. `Build` has to keep that order: driver first, flag second. Take the method sweep with a file of two points. At present `ComputeSweepLine` is called with `dragged` equal to -1, throws "At least 3 points are needed.", and `HasSubdivision` stays false. With `Build<Sweep>` the index is again -1, the same call throws the same message, and the assignment after the driver is not reached, so the flag stays false.

For a successful run, take incremental-vertex on the points (0,0), (10,0) and (5,8). The present function passes `doc.Points`, -1 and `doc.PT` to `ComputeIncrementalVertex` and then sets the flag to true. Under the new arrangement `IncrementalVertex` receives references to those same two members and to an index that is again -1, makes the same call, and `Build` sets the flag to true. Since everything is passed by reference, the sorting and nudging a driver does to the points still lands in the document.

Two entries keep their own Run function. The layers entry has its own statistics function, `LayerStatistics`, and its result is a layer table rather than a subdivision, so `Build` would be wrong for it. The shortest-paths entry takes a polygon and reads the pockets option, so it probably needs more of the document than points and a subdivision. Forcing either into the shared signature would widen it for every other method.

In the table only the function column changes for the seven affected entries. Names, order, the empty statistics slot and the trailing flags stay, including the `true` that lets incremental-face read the triangulation option. Callers look methods up by name through `FindMethod` or take the whole table from `DefaultMethods`, so they get what they get now.

No new behaviour needs a test, but the two guarantees are worth pinning down. For each of the seven methods, a run on a valid point set should leave `HasSubdivision` true with a subdivision that passes `CheckSubdivision`. A run on two points should throw the `UserError` and leave the flag false. Checking all four triangulate-and-remove names matters most, because a swapped variant in the table would still compile.

@@ -13,14 +13,26 @@
 namespace qv::cli {
 namespace {
 
+// The computation of a driver that builds a subdivision: sorts and nudges the points as the
+// window's driver does and leaves the result in pt. Throws UserError to refuse the points.
+using TSubdivisionDriver = void (*)(TNube& points, int& dragged, TDCEL& pt,
+                                    const TCliOptions& options);
+
+// Runs such a driver on the document, which holds a subdivision once the driver succeeded. The
+// command line drags no point, so the index the drivers carry along names none.
+template <TSubdivisionDriver driver>
+void Build(TCliDocument& doc, const TCliOptions& options) {
+  int dragged = kNone;
+  driver(doc.Points, dragged, doc.PT, options);
+  doc.HasSubdivision = true;
+}
+
 // The sweep-line driver's computation: sort along the compass direction, nudge a collinear
 // start, sweep.
-void RunSweep(TCliDocument& doc, const TCliOptions& options) {
+void Sweep(TNube& points, int& dragged, TDCEL& pt, const TCliOptions& options) {
   double dirX = 1.0, dirY = 0.0;
   SweepDirectionFromAngle(options.Angle, dirX, dirY);
-  int dragged = kNone;
-  ComputeSweepLine(doc.Points, dirX, dirY, dragged, doc.PT);
-  doc.HasSubdivision = true;
+  ComputeSweepLine(points, dirX, dirY, dragged, pt);
 }
 
 // The convex-layers driver's computation: sort top down, peel the layers and join them. The
@@ -82,37 +94,31 @@
 // The triangulate-and-remove driver's computation for one of its four variants: sort by x,
 // collinear start with a second sort, sweep triangulation, then the variant's stages.
 template <TRemocionVariant variant>
-void RunTriangulateRemove(TCliDocument& doc, const TCliOptions&) {
-  int dragged = kNone;
-  ComputeTriangulateRemove(doc.Points, variant, dragged, doc.PT);
-  doc.HasSubdivision = true;
+void TriangulateRemove(TNube& points, int& dragged, TDCEL& pt, const TCliOptions&) {
+  ComputeTriangulateRemove(points, variant, dragged, pt);
 }
 
-void RunIncrementalFace(TCliDocument& doc, const TCliOptions& options) {
-  int dragged = kNone;
+void IncrementalFace(TNube& points, int& dragged, TDCEL& pt, const TCliOptions& options) {
   ComputeIncrementalFace(
-      doc.Points, dragged, [&options](int n) { return ChosenTriangulation(n, options); }, doc.PT);
-  doc.HasSubdivision = true;
+      points, dragged, [&options](int n) { return ChosenTriangulation(n, options); }, pt);
 }
 
-void RunIncrementalVertex(TCliDocument& doc, const TCliOptions&) {
-  int dragged = kNone;
-  ComputeIncrementalVertex(doc.Points, dragged, doc.PT);
-  doc.HasSubdivision = true;
+void IncrementalVertex(TNube& points, int& dragged, TDCEL& pt, const TCliOptions&) {
+  ComputeIncrementalVertex(points, dragged, pt);
 }
 
 }  // namespace
 
 const TMethodTable& DefaultMethods() {
   static const TMethodTable table = {
-      {"sweep", RunSweep, {}, false},
+      {"sweep", Build<Sweep>, {}, false},
       {"layers", RunLayers, LayerStatistics, false},
-      {"sweep-triangulation", RunTriangulateRemove<TRemocionVariant::Sweep>, {}, false},
-      {"delaunay", RunTriangulateRemove<TRemocionVariant::Delaunay>, {}, false},
-      {"remove-edges", RunTriangulateRemove<TRemocionVariant::RemoveEdges>, {}, false},
-      {"remove-triangles", RunTriangulateRemove<TRemocionVariant::RemoveTriangles>, {}, false},
-      {"incremental-face", RunIncrementalFace, {}, false, true},
-      {"incremental-vertex", RunIncrementalVertex, {}, false},
+      {"sweep-triangulation", Build<TriangulateRemove<TRemocionVariant::Sweep>>, {}, false},
+      {"delaunay", Build<TriangulateRemove<TRemocionVariant::Delaunay>>, {}, false},
+      {"remove-edges", Build<TriangulateRemove<TRemocionVariant::RemoveEdges>>, {}, false},
+      {"remove-triangles", Build<TriangulateRemove<TRemocionVariant::RemoveTriangles>>, {}, false},
+      {"incremental-face", Build<IncrementalFace>, {}, false, true},
+      {"incremental-vertex", Build<IncrementalVertex>, {}, false},
       {"shortest-paths", RunShortestPaths, {}, true, true, true},
   };
   return table;
